Let the player name a game by its folder. Today a path given with -game that names a folder goes on as it is, so the run fails even when the folder plainly holds one game. We want the folder's "data.win" to be used, or its single visible ".win" file (any letter case) when there is no "data.win". If several files could be the game, none is chosen and they are listed on standard error. The same should hold for a folder given with -exit. A folder called "data.win" beside the executable must no longer be taken for the default game.

At the start of a pass, Runner_BeginPass looks for the default game, parses the command line, applies the switches, installs the crash handler and makes the game path absolute. Nothing between the parse and MakeGamePathAbsolute asks what the path names. A folder therefore passes through as if it were a game file, and the failure only comes later, when something tries to read it. From the start-up interface I know that an unreadable game ends the run with "Unable to find game!!" and a system reason such as "Is a directory".

That outcome is unhelpful, because the usual layout already gives the answer. The default search treats "data.win" beside the executable as the game, so a player who names a folder with a "data.win" in it has said enough. A renamed data file is the next most common case, and one lone ".win" file is just as clear.

Take a current directory of /home/player and the option -game games/alpha, where that folder holds data.win. Today the path becomes /home/player/games/alpha and stays a folder. With the new step it first becomes games/alpha/data.win, and MakeGamePathAbsolute then turns that into /home/player/games/alpha/data.win. A trailing slash or a plain "." works too, because the join and the later normalisation take care of both.

I put the step directly after Runner_ParseCommandLine and before Runner_ApplySwitches. The game directory is the text of the game path up to its last separator, and it is cached on first use. For a folder without a trailing slash that text is the parent folder, so anything that asks for it early would cache the wrong place. Whether the switches do ask for it I would still have to check, but resolving the folder first makes the question irrelevant. The step does not need an absolute path, so the existing order of the other calls can stay.

The alternative would be to do this in the command-line parser or at the point where the game file is read. The parser is better left to record the words as given, and the read comes after the path has already been used to work out other folders. The pass start already owns both the default game and the absolute path, so this decision belongs beside them.

ListGamesInFolder returns candidates rather than a single answer. If a regular "data.win" is there, it is the only candidate, whatever else the folder contains. Otherwise every regular file with the extension ".win" counts. I fold ASCII case for the extension, since a game copied from a file system that ignores case may arrive as Beta.WIN. I skip names with a leading dot because archives can leave a companion such as "._Beta.WIN", which would otherwise turn one game into two.

For a second example, let the folder hold Beta.WIN, ._Beta.WIN and readme.txt. Today the path remains the folder. With the new step the hidden file and the text file are passed over, one candidate is left, and the path becomes that folder's Beta.WIN. If the folder holds a.win and b.win instead, there are two candidates and the path stays the folder.

In that last case a guess would be wrong about half the time, and the game that starts could write its own save data. So I leave the path alone and print the candidates on standard error, sorted by path because directory order is not defined. The run then presumably ends with the existing message about an unreadable game, now preceded by the names the player can choose from. A folder without any candidate prints nothing new, so that failure reads as it does now.

Listing a folder can fail at the start or halfway through. I use the overloads that take a std::error_code, as the path code here already does, so a folder without read permission does not throw. If the listing breaks off, I drop what was found: a single file from an incomplete listing does not prove that it is the only one. The check for "data.win" needs no listing, so it still works when the folder can be entered but not listed.

I do not test whether the chosen file can be opened. If "data.win" exists but is protected, falling through to some other ".win" file would start a game the player did not expect. Choosing it anyway lets the later read fail on the right file, with the system's own reason.

FindDefaultGame needs one correction for this to be sound. It accepts anything that std::fopen opens with "rb", and on Linux that call succeeds for a folder as well. A folder named "data.win" beside the executable is therefore taken as the default game today, and with the new step the search would even continue inside it. Requiring a regular file before the open closes that path. Such a run then has no game file unless the command line names one. A symbolic link to a regular file still counts, because fs::is_regular_file follows links.

The -exit case needs no separate code. Runner_PrepareRestart builds the next command line as -game followed by the quoted exit path, so the next pass resolves a folder there in the same way. Resolving it earlier would change the text of that command line, which the next game can read through its parameters. I therefore leave the line as it is and only note in a comment why the path is passed on unresolved.

Tests should run Runner_BeginPass on temporary folders and look at g_RunState.gamePath. The cases worth pinning are "data.win" next to another ".win" file, a lone file with an upper-case extension, a hidden companion file, two candidates, and an empty folder, where the last two must keep the absolute folder path. A -game option that names a file directly must give the same path as before. One further case should prepare a restart with a folder as the exit path, check that the command line still carries the folder, and check that the next pass finds the file.

@@ -1,5 +1,5 @@
 // Main.cpp: the runner's part of the process and of each pass of the restart loop (program/Run.h holds the loop):
-// the at-sign files, a pass's command line, the restart decision and the error exit's state.
+// the at-sign files, a pass's command line and game file, the restart decision and the error exit's state.
 #include "runner/Main.h"
 
 #include "foundation/Console.h"
@@ -18,19 +18,33 @@
 #include "runner/TimerResolution.h"
 #include "vm/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usual name of a game's data file.
+constexpr const char* GAME_FILE_NAME = "data.win";
+
+// A regular file, or a link to one. Opening a path does not tell: a folder opens for reading too.
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
 
 // "data.win" beside the executable is the game unless the command line names another.
 void FindDefaultGame() {
     const std::string& exe = Runner_GetExePath();
     if (exe.empty()) return;
-    const fs::path candidate = fs::path(exe).parent_path() / "data.win";
+    const fs::path candidate = fs::path(exe).parent_path() / GAME_FILE_NAME;
+    if (!IsRegularFile(candidate)) return;
     if (std::FILE* f = std::fopen(candidate.c_str(), "rb")) {
         std::fclose(f);
         g_RunState.gamePath = candidate.string();
@@ -43,6 +57,58 @@
     std::error_code ec;
     const fs::path absolute = fs::absolute(fs::path(*g_RunState.gamePath), ec);
     if (!ec) g_RunState.gamePath = absolute.lexically_normal().string();
+}
+
+// Whether the name ends in ".win", whatever its ASCII case (a game may come from a disk that ignores case).
+bool HasGameExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".win";
+}
+
+// The files of a folder that can be its game, sorted: "data.win" alone when it is there, else every file ending in
+// ".win". Hidden files (leading '.') do not count: an archive may leave "._game.win" beside "game.win".
+std::vector<fs::path> ListGamesInFolder(const fs::path& folder) {
+    const fs::path usual = folder / GAME_FILE_NAME;
+    if (IsRegularFile(usual)) return {usual};
+
+    std::vector<fs::path> games;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.filename().native().front() == '.') continue;
+        if (HasGameExtension(file) && IsRegularFile(file)) games.push_back(file);
+    }
+    // A listing that broke off does not show that a file found is the only one.
+    if (ec) games.clear();
+    std::sort(games.begin(), games.end());
+    return games;
+}
+
+// Names the files the player can choose from when a folder does not settle which game is meant.
+void ReportSeveralGames(const fs::path& folder, const std::vector<fs::path>& games) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "The folder %s holds several games, name one of them:\n", folder.c_str());
+    for (const fs::path& game : games) std::fprintf(stderr, "  %s\n", game.c_str());
+    std::fflush(stderr);
+}
+
+// A game path that names a folder stands for the game in it. Without exactly one candidate the path stays as it
+// is, and reading the game reports it.
+void FindGameInNamedFolder() {
+    if (!g_RunState.gamePath || g_RunState.gamePath->empty()) return;
+    const fs::path folder(*g_RunState.gamePath);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return;
+    const std::vector<fs::path> games = ListGamesInFolder(folder);
+    if (games.size() == 1) {
+        // Not opened here: a file that cannot be read is reported under its own name.
+        g_RunState.gamePath = games.front().string();
+    } else if (games.size() > 1) {
+        ReportSeveralGames(folder, games);
+    }
 }
 
 void InstallCrashHandler() {
@@ -121,6 +187,8 @@
     }
     // A new game reports its errors again.
     g_ErrorEnding = false;
+    // The path goes on as it was given: when it names a folder, the next pass finds the game in it, as for any
+    // "-game".
     g_RunState.commandLine = "-game \"" + *g_CommandLine.exitPath + "\"";
     // The next game gets its own save folder and sandbox; nothing of this game's may carry over.
     FileLayer_Reset();
@@ -133,6 +201,8 @@
     g_RunState.restart = false;
     FindDefaultGame();
     Runner_ParseCommandLine(g_RunState.commandLine.c_str());
+    // Before anything can ask for the game's folder, which is taken from the path's text.
+    FindGameInNamedFolder();
     Runner_ApplySwitches();
     InstallCrashHandler();
     MakeGamePathAbsolute();
